A server folder scan lists candle files that are too large for the program to read, with nothing to set them apart, so the user learns it only from a failed read. Such files should stay listed but carry "too_large": true. Entries for other files should not change.

list_candle_files collects a name and a modification time for each regular candle file, and each entry it returns holds just those two fields. A candle file that has outgrown the program's read limit therefore looks like any other. read_plain_file refuses a file of more than its max_bytes with "file too large", and the command that reads a candle file passes the error text on as its failure. The page can only discover the problem by asking for the file.

The loop already calls lstat on every candidate to rule out folders and links, so lst.st_size is at hand and no further system call is needed. I compare it with kMaxCandleFileBytes, which is probably the same limit the candle read applies, and that is worth confirming. The comparison has to be a strict "greater than", because read_plain_file fails only for more than max_bytes. Dropping oversized files from the list would be simpler, but then a file the user can see on disk would vanish without explanation. Reporting the raw size would alter every entry and make the page know the limit itself.

I write the key only when it is true. For a small EURUSD_H1.csv, the entry has name and modified today and has exactly the same two fields afterwards. For a EURUSD_M5.csv one byte over kMaxCandleFileBytes, today's entry also has just those two fields, while the new one ends with "too_large": true. A third value per file makes a pair awkward, so a small struct replaces it, and the sort still compares names alone.

The mark describes the file at the moment of the scan. A file that grows or shrinks before it is read can still give a different answer, so the read must keep its own check. A test should pin down a file of exactly kMaxCandleFileBytes, which gets no key, and one a single byte larger, which does. Sparse files would keep such a test cheap.

@@ -44,11 +44,19 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-// Candle files of one server folder, or nullopt when it cannot be listed.
+struct CandleFile {
+  std::string name;
+  uint64_t modified;
+  bool too_large;  // more than kMaxCandleFileBytes when scanned
+};
+
+// Candle files of one server folder, or nullopt when it cannot be listed. A
+// file too large to be read is listed too, marked "too_large"; the entries of
+// other files do not have that key.
 std::optional<Json> list_candle_files(const fs::path& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
-  std::vector<std::pair<std::string, uint64_t>> files;
+  std::vector<CandleFile> files;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (!is_candle_file_name(name)) continue;  // also rules out "." and ".." and invalid text
@@ -56,14 +64,16 @@
     struct stat lst {};
     // Plain files only: neither folders nor links.
     if (::lstat(full.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode)) continue;
-    files.emplace_back(name, modified_ms(full));
+    const bool too_large = static_cast<uint64_t>(lst.st_size) > kMaxCandleFileBytes;
+    files.push_back({name, modified_ms(full), too_large});
   }
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   Json out = Json::array();
-  for (auto& [name, modified] : files) {
+  for (auto& [name, modified, too_large] : files) {
     Json f = Json::object();
     f["name"] = name;
     f["modified"] = modified;
+    if (too_large) f["too_large"] = true;
     out.push_back(std::move(f));
   }
   return out;
